The settings overlay's software renderer draws the footer as a single line and cuts it at the right edge, often in the middle of a word. Longer item descriptions lose their end with no sign that anything is missing, and on a narrow panel even the built-in key hint loses its last part. Footer text that does not fit on one line should continue on a second line, broken between words where possible. Text too long for two lines should visibly end in "...". The toast must keep its place and stay readable, and footers that already fit must look as they do now.

The footer is drawn by one call: `c.text` at `bottom - 25 * s` with `right` as the clip. That ends in `draw_text`, which returns at the first glyph whose five columns would pass `clip_right`. For a row label this is tolerable, but the footer is where the overlay explains things. The end of a sentence often carries the meaning, and nothing tells the player that it is gone.

The built-in hint shows the problem without any host text. `kHint` has 47 characters and each takes `6 * scale` pixels. Take scale 1 and a content width of 228 pixels, which is probably the widest the panel gets at that scale. Glyph n, counted from zero, starts at 6n and needs 6n + 5 <= 228, so n stops at 37 and 38 glyphs are drawn. The footer then reads "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENT", and the player never learns what accepts.

There is already room for a second line. The footer text sits at `bottom - 25 * s` and is seven units high, and the toast sits at `bottom - 12 * s` with the same height. The toast's line is empty except while a toast shows, and then only its right-hand end is used. Putting the second footer line on that same line means that the divider, the first line and the toast all keep their positions.

The alternative is to move the divider up and give the footer a line of its own. That would take space from the list above it, and probably a whole row on small screens. It would also move pixels for every host, including those whose descriptions already fit. Scrolling the text sideways over time is another option, but it needs a position kept between frames, and the overlay struct has no field for that. Two fixed lines cost nothing in state.

Sharing the line with the toast needs one rule: the toast wins. While `toast_frames` is above zero, the second footer line must end four units before the toast's left edge. I compute `toast_x` once, before the footer, and use it both for that limit and for drawing the toast, so the two cannot disagree. The toast buffer is 8 bytes, so a toast is at most seven characters, and at scale 1 it takes at most 42 + 4 = 46 of the 228 pixels.

To break lines I need to know how many glyphs fit, and that count must agree with the clip test in `draw_text`. The test allows n glyphs when 6n·s - s <= width, which gives n = (width + s) / (6 * s). For 228 at scale 1 this is 229 / 6 = 38, the same 38 as above. Using `text_width` alone would demand the gap after the last glyph as well, so a line that fits today could wrap for no reason at some widths.

The breaking itself is a small function that walks the bytes, counts those below 128 and remembers the last place where a word ended. Bytes of 128 and above take no room in the font, so they must not use up a column. When the columns run out, the line ends at the remembered place, and the following spaces are skipped so that the next line does not start indented. If no word has ended yet, the line is split where it is full. That is the only sensible result for a single word wider than the panel.

Two details in that walk matter. The space test comes before the column test, so a word that fills the line exactly and is followed by a space still counts as complete. A space is remembered only when the byte before it is not a space. Leading spaces therefore never count as the end of a word, and a run of spaces such as the double ones in the hint ends the line at its first space.

Drawing part of a string needs something `draw_text` does not offer, since it runs to the terminator. Copying each line into a local buffer is tempting, but zero-width bytes mean that the byte length of a line has no useful bound even when the glyph count has one. Instead the loop moves into a helper that takes a length, and `draw_text` becomes a null check and a call with `strlen`. Its signature and its clipping are the same, which matters because the render tests call it directly with their own `clip_right`. The header does not change.

If the second line cannot hold the rest either, it is broken again with three fewer columns and "..." follows the last word kept. The font draws '.' already, so no glyph is needed. The marker has to be decided after the first attempt. Reserving its columns from the start would shorten second lines that fit exactly.

With the hint at 228 pixels, the first line now ends after "CHANGE" at 33 glyphs, and "ENTER ACCEPT" appears whole below it. While "Saved" shows, the second line has 228 - 30 - 4 = 194 pixels, which is 195 / 6 = 32 columns, so those 12 glyphs still fit beside the toast.

A longer description shows the marker. "Stretches the picture to fill the window without keeping its aspect ratio" is cut today after "wind". Under the new rule the first line is "Stretches the picture to fill the". The rest has 39 glyphs against 38 columns, so the second line becomes "window without keeping its aspect...". During a "Saved" toast it has 32 columns, 29 of them for words, so it shortens to "window without keeping its..." until the toast ends. That change of text for a moment is a price I accept, because the toast is brief.

Very narrow buffers must stay harmless. If the content width is tiny or negative, the column count is zero or below, the walk stops at the first visible byte, and the line is empty. The marker may then be requested, but it goes through the same clip test, which refuses a glyph that does not fit. There is no loop over lines, only two fixed steps, so a line that makes no progress cannot hang the renderer. An empty line has length zero, which the drawing helper handles without a special case.

A test should first pin what stays: a description that fits gives the same pixels as before, and the toast's pixels do not depend on the footer. Then it should compare the footer area for the hint against two `draw_text` calls with the expected strings, at scale 1 and at scale 2. A description of the length used above should check the "..." ending both with and without a toast. A single unbroken word longer than a line and a text with multi-byte characters near the break would cover the remaining branches.

@@ -2,8 +2,9 @@
 //
 // Everything scales with s = height / 224 (at least 1): a darkened backdrop, a centred panel with
 // an accent border, the title line, the rows of the section list or of the current section (the
-// current row always in view), a footer with the current item's help, and the toast. Colours come
-// from a six-colour palette chosen by the config's platform id. Nothing is allocated: spans are
+// current row always in view), a footer with the current item's help wrapped onto at most two lines,
+// and the toast, which shares the second of them. Colours come from a six-colour palette chosen by
+// the config's platform id. Nothing is allocated: spans are
 // filled straight into the caller's buffer, values are formatted into a local buffer.
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,9 @@
 // bytes.
 constexpr int kValueBytes = 96;
 const char kHint[] = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
+// Ends a footer that is too long even for two lines.
+const char kMore[] = "...";
+constexpr int kMoreColumns = int(sizeof kMore) - 1;
 
 // The buffer as bytes: pitch need not be a multiple of four.
 void put(uint32_t* pixels, int pitch, int x, int y, uint32_t argb) {
@@ -201,10 +205,14 @@
     return n * 6 * scale;
 }
 
-void draw_text(uint32_t* pixels, int width, int height, int pitch, int x, int y, int scale, uint32_t rgb,
-               const char* text, int clip_right) {
-    if (!text) return;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+namespace {
+
+// The drawing behind draw_text, for a run of bytes that need not end in a terminator, such as one
+// line of a wrapped text.
+void draw_span(uint32_t* pixels, int width, int height, int pitch, int x, int y, int scale, uint32_t rgb,
+               const char* text, size_t length, int clip_right) {
+    const unsigned char* const end = reinterpret_cast<const unsigned char*>(text) + length;
+    for (const unsigned char* p = end - length; p < end; p++) {
         if (*p >= 128) continue;
         // Only the five glyph columns are tested, not the gap after them. With scale 2 and
         // clip_right 100, a glyph at x = 90 is drawn and one at 91 ends the string. Returning is
@@ -222,6 +230,14 @@
     }
 }
 
+}  // namespace
+
+void draw_text(uint32_t* pixels, int width, int height, int pitch, int x, int y, int scale, uint32_t rgb,
+               const char* text, int clip_right) {
+    if (!text) return;
+    draw_span(pixels, width, height, pitch, x, y, scale, rgb, text, std::strlen(text), clip_right);
+}
+
 // The tests run from most to least specific: an action returns before any value is looked up, and
 // whatever no branch handles ends as a plain number. The item must not be null.
 void value_text(const MirvekRuntimeUi* ui, const MirvekRuntimeUiItem* item, char* out, size_t size) {
@@ -266,7 +282,67 @@
     void text(int x, int y, int scale, uint32_t rgb, const char* s, int clip_right) const {
         draw_text(pixels, width, height, pitch, x, y, scale, rgb, s, clip_right);
     }
+    void span(int x, int y, int scale, uint32_t rgb, const char* s, size_t length, int clip_right) const {
+        draw_span(pixels, width, height, pitch, x, y, scale, rgb, s, length, clip_right);
+    }
 };
+
+// One line of a wrapped text. It points into the text and is not terminated.
+struct Line {
+    const char* text;
+    size_t length;
+    int columns;       // glyphs in the line; bytes of 128 and above are not counted
+    const char* next;  // the first byte of the following line, or the terminator
+};
+
+// How many glyphs draw_text fits into a width: the last one needs no gap after it, so 228 pixels
+// at scale 1 hold 38. Zero or negative when not even one fits.
+int columns_in(int width, int scale) { return (width + scale) / (6 * scale); }
+
+// The longest run of whole words that fits in the given columns; a first word wider than that is
+// split where the line is full.
+Line take_line(const char* text, int columns) {
+    const char* p = text;
+    const char* stop = nullptr;
+    int used = 0, used_at_stop = 0;
+    for (; *p; p++) {
+        // Only a space right after a word is a place to break, so leading spaces are none. The test
+        // precedes the column test because a word may fill the line exactly.
+        if (*p == ' ' && p != text && p[-1] != ' ') {
+            stop = p;
+            used_at_stop = used;
+        }
+        if (static_cast<unsigned char>(*p) >= 128) continue;
+        if (used >= columns) break;
+        used++;
+    }
+    // Either everything fitted or there was no place to break.
+    if (!*p || !stop) {
+        stop = p;
+        used_at_stop = used;
+    }
+    const char* next = stop;
+    while (*next == ' ') next++;
+    return {text, size_t(stop - text), used_at_stop, next};
+}
+
+// Draws the footer on one line or two. The second line is the toast's, so the caller gives the
+// edge at which it has to end.
+void draw_footer(const Canvas& c, const Layout& l, uint32_t rgb, const char* text, int second_right) {
+    const int s = l.scale, left = l.content_left, right = l.content_right;
+    const int bottom = l.panel_y + l.panel_h;
+    const Line top = take_line(text, columns_in(right - left, s));
+    c.span(left, bottom - 25 * s, s, rgb, top.text, top.length, right);
+    if (!*top.next) return;
+
+    const int columns = columns_in(second_right - left, s);
+    Line rest = take_line(top.next, columns);
+    // Room for the dots is taken only once the text is known not to fit without them.
+    const bool more = *rest.next != 0;
+    if (more) rest = take_line(top.next, columns - kMoreColumns);
+    c.span(left, bottom - 12 * s, s, rgb, rest.text, rest.length, second_right);
+    if (more) c.text(left + rest.columns * 6 * s, bottom - 12 * s, s, rgb, kMore, second_right);
+}
 
 }  // namespace
 
@@ -357,19 +433,21 @@
     }
 
     c.fill(left, bottom - 32 * s, content_w, s, pal.divider);
-    // The key hint remains in the section list and for items without a description. Either text is
-    // a single line, cut at the right edge.
+    // The key hint remains in the section list and for items without a description. Either text
+    // wraps onto a second line when it needs to.
     const char* footer = kHint;
     if (inside) {
         const MirvekRuntimeUiItem* item = mirvek_runtime_ui_current_item(ui);
         if (item && item->description && item->description[0]) footer = item->description;
     }
-    c.text(left, bottom - 25 * s, s, pal.muted, footer, right);
+    // While a toast shows, the second footer line ends 4 units before it.
+    const int toast_x = right - text_width(ui->toast, s);
+    draw_footer(c, l, pal.muted, footer, ui->toast_frames > 0 ? toast_x - 4 * s : right);
 
     // The count drops after drawing, so a toast set to n frames appears in n calls. The early
     // return for a closed overlay leaves the count as it is.
     if (ui->toast_frames > 0) {
-        c.text(right - text_width(ui->toast, s), bottom - 12 * s, s, pal.accent, ui->toast, right);
+        c.text(toast_x, bottom - 12 * s, s, pal.accent, ui->toast, right);
         ui->toast_frames--;
     }
 }
